A decimal text whose written exponent does not fit 64 bits is read as infinity or zero at once, even when its digits bring the amount back into range. "0.001E+9223372036854775809" is 1E+9223372036854775806, a valid amount, yet it reads as infinity. "100E-9223372036854775808" is the smallest exponent we support, yet it reads as zero.

The reader should judge range by the amount, not by the exponent as written. Amounts that really are out of range should still give infinity or zero. Scanning a text and rounding its digits should also become separate steps, since one long function does both today.

`ReadDecimal` collects the exponent after the "E" in `written`, a `std::int64_t`, through `__builtin_mul_overflow` and `__builtin_add_overflow`. When either overflows, `hugeExponent` is set, and the function later returns `BigAmount::Zero()` for a negative exponent or a signed infinity for a positive one. The comment beside the flag justifies this: past 64 bits, no digit count can bring the exponent back.

That comment is wrong near the edge. The exponent of the amount is not `written`. It is `written` plus `firstExponent`, which is `integerDigits - 1` when there are significant digits before the point and `-leadingZeros - 1` otherwise. An exponent that misses the 64-bit range by one or two is therefore easily pulled back by a few digits, and the early return is taken before `firstExponent` is even computed.

Take "100E-9223372036854775808". While the exponent is scanned, `written` reaches 9223372036854775800, and adding the final 8 overflows, so `hugeExponent` is true. Together with `negativeExponent` this gives zero. The amount is really 1 × 10^-9223372036854775806, because the three integer digits add 2 to the exponent. `BigAmount::kMinExponent` is the 64-bit minimum plus 2, which is exactly that number, so the amount is representable and should survive.

The positive side mirrors it. In "0.001E+9223372036854775809" the exponent overflows as well, and the present result is infinity. The two zeros after the point make `firstExponent` equal to -3, so the true exponent is 9223372036854775806, one below `BigAmount::kMaxExponent`. A finite amount is turned into an infinite one.

There is a smaller flaw in the same lines. After the overflow in the negative example, `written` holds the wrapped value, which is the 64-bit minimum, and `written = -written` then negates it. That is signed overflow and therefore undefined behaviour, although the result is never used because `hugeExponent` decides first. Any fix that keeps a 64-bit `written` has to step around this, which is one more reason to leave 64 bits behind.

The file already has the right type. `WideExponent` is a 128-bit integer whose comment says it serves the readers and large powers, and `FromWide` takes one and is documented to accept any exponent. The final sum in `ReadDecimal` is already done in it, so only the accumulation of `written` is too narrow. If the scan produces a `WideExponent`, `FromWide` can judge the range for every non-zero text, and the `hugeExponent` branches have no purpose left.

A text can still carry an exponent of any length, so 128 bits alone do not rule out overflow. `Pow` has the same concern and answers it with `kCap`, which is 2^72. I move that value to namespace level as `kExponentCap` and use it in both places. In the scan, a digit is only accumulated while the magnitude is below the cap, so the largest possible magnitude is a little under ten times 2^72, far inside 128 bits. The remaining digits are still walked over, so a stray character after them is still refused.

Stopping there loses nothing. A digit count is bounded by the length of the text and fits 64 bits, and `extraExponent` is a `std::int64_t`. The two together stay below 2^65 in magnitude, so they cannot pull an exponent of at least 2^72 back into the range of an amount. For exponents that large, the exact value does not matter, only its sign. That is the claim the old comment wanted to make, with a bound for which it holds.

I considered keeping the 64-bit path and adding `firstExponent` before the overflow check. It would need the digit count folded into the accumulation with the opposite sign in some cases, plus the wrapped negation handled separately. Another option is to refuse such texts as invalid, but they are well-formed numbers, and `FromText` already returns infinity or zero when a number is too large or too small. Widening the exponent is simpler than either.

The function also needs splitting, because three jobs share its local variables: recognising the form, working out the exponent and rounding the digits. I let `ScanDecimal` fill a `DecimalText` with the sign, the span of significant digits, the position of the point, the gathered value and the exponent of the first digit. `RoundMantissa` turns that into a double, and `ReadDecimal` keeps its signature and joins the two. The exponent itself gets `ScanExponent`, which holds the sign and digit rules that are now inline.

The limit of 18 gathered digits matters on both sides of that split. The scan stops adding to `value` there, and the rounding may only trust `value` when there are no more digits than that. Today the literal 18 appears in two spots of one function; across two functions it deserves a shared constant, `kGatheredDigits`. The three rounding routes stay in the same order: a plain division up to 15 digits, then `LongDoubleDivision`, then `std::from_chars` over the copied digits.

Several results must not move. A text without significant digits, such as "0E+99999999999999999999", has to stay zero, so `ReadDecimal` checks `significant == 0` before it rounds; `RoundMantissa` would otherwise index `kPow10` at -1. "1E+9223372036854775808" must still be infinity, because one integer digit adds nothing, and "1E-9223372036854775808" must still be zero. "-1E+9223372036854775808" has to keep its sign, which travels on the mantissa into `FromWide`. An "E" without digits stays refused, because `ScanExponent` returns false when it consumes none.

With the new lines, "100E-9223372036854775808" gives a `written` of -9223372036854775808, a `firstExponent` of 2 and a sum of -9223372036854775806. The mantissa is 100 / 100, so the result is 1 at `kMinExponent`. "0.001E+9223372036854775809" gives a mantissa of 1 at 9223372036854775806. `Pow` clamps to the same 2^72 as before, so its results are unaffected. `progress_service` reads saved amounts through `FromText`; texts it wrote itself carry a normalised mantissa wherever they have an exponent, so they probably never reach the cases that change.

A test should pin both examples through `BigAmount::FromText`, along with their neighbours one step further out: "10E-9223372036854775808" is zero and "0.1E+9223372036854775809" is infinity. It should also cover an exponent of several dozen nines with each sign, the same exponent on a zero mantissa, and that exponent followed by a letter, which must still throw. One text each of 15, 16, 18 and 19 significant digits would guard the split between scanning and rounding, since those lengths sit at the borders between the three routes.

@@ -108,6 +108,10 @@
 // Exponent arithmetic of the readers and of large powers, wide enough not to overflow.
 __extension__ typedef __int128 WideExponent;
 
+// Far past any amount: no 64-bit count of digits or second exponent brings an exponent of this
+// size back into range, so from here on only its sign matters.
+constexpr WideExponent kExponentCap = WideExponent(1) << 72;
+
 // m × 10^e for 1 ≤ |m| ≤ 10 (10 from rounding) or m = 0, with any exponent.
 BigAmount FromWide(double mantissa, WideExponent exponent) {
     if (mantissa == 0.0)
@@ -150,20 +154,51 @@
     }
 }
 
-// Reads "[-]d+[.d+]" and, with `withExponent`, an optional "E[+|-]d+" after it; the whole text
-// must be that form. Gives the amount with `extraExponent` added to its exponent.
-bool ReadDecimal(std::string_view text, bool withExponent, std::int64_t extraExponent,
-                 BigAmount& out) {
+// How many leading significant digits are gathered as a number; any 18 digits fit 64 bits.
+constexpr int kGatheredDigits = 18;
+
+// A decimal text taken apart, before anything is rounded.
+struct DecimalText {
+    bool negative = false;
+    // The significant digits, from the first non-zero one to the last digit, with the point
+    // possibly among them.
+    const char* first = nullptr;
+    const char* digitsEnd = nullptr;
+    const char* pointAt = nullptr;  // null without a point
+    std::int64_t significant = 0;   // how many digits, the point not counted; 0 for a zero
+    std::uint64_t value = 0;        // the first kGatheredDigits of them as a number
+    WideExponent exponent = 0;      // the decimal exponent of the first one
+};
+
+// Reads "[+|-]d+" at `p` and moves `p` past it; false without a digit. A magnitude past
+// kExponentCap stops growing there, its further digits are only walked over.
+bool ScanExponent(const char*& p, const char* end, WideExponent& out) {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    const char* const start = p;
+    WideExponent magnitude = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+        if (magnitude < kExponentCap)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    out = negative ? -magnitude : magnitude;
+    return p != start;
+}
+
+// Takes apart "[-]d+[.d+]" and, with `withExponent`, an optional "E[+|-]d+" after it; false
+// unless the whole text is that form.
+bool ScanDecimal(std::string_view text, bool withExponent, DecimalText& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
-    // The first 18 significant digits as a number, while scanning.
+    // The first significant digits as a number, while scanning.
     std::uint64_t value = 0;
     int taken = 0;
     auto take = [&](char c) {
-        if (taken < 18) {
+        if (taken < kGatheredDigits) {
             value = value * 10 + static_cast<std::uint64_t>(c - '0');
             ++taken;
         }
@@ -195,61 +230,68 @@
             return false;
     }
     const char* const digitsEnd = p;
-    std::int64_t written = 0;
-    bool negativeExponent = false;
-    bool hugeExponent = false;  // past 64 bits: no digit count can bring it back
+    WideExponent written = 0;
     if (withExponent && p != end && *p == 'E') {
         ++p;
-        negativeExponent = p != end && *p == '-';
-        if (p != end && (*p == '+' || *p == '-'))
-            ++p;
-        const char* const exponentStart = p;
-        for (; p != end && IsDigit(*p); ++p) {
-            hugeExponent |= __builtin_mul_overflow(written, 10, &written) ||
-                            __builtin_add_overflow(written, *p - '0', &written);
-        }
-        if (p == exponentStart)
+        if (!ScanExponent(p, end, written))
             return false;
-        if (negativeExponent)
-            written = -written;
     }
     if (p != end)
         return false;
     const std::int64_t significant =
         (digitsEnd - first) - (pointAt != nullptr && pointAt > first ? 1 : 0);
-    if (significant == 0 || (hugeExponent && negativeExponent)) {
+    const std::int64_t firstExponent = integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1;
+    out.negative = negative;
+    out.first = first;
+    out.digitsEnd = digitsEnd;
+    out.pointAt = pointAt;
+    out.significant = significant;
+    out.value = value;
+    out.exponent = written + firstExponent;
+    return true;
+}
+
+// The significant digits, at least one, as the mantissa d.d...d, correctly rounded; 10 when
+// they round up to it.
+double RoundMantissa(const DecimalText& decimal) {
+    const std::int64_t n = decimal.significant;
+    // Both exact, so the quotient is the correctly rounded mantissa.
+    if (n <= 15)
+        return static_cast<double>(decimal.value) / kPow10[n - 1];
+    double mantissa;
+    if (n <= kGatheredDigits && LongDoubleDivision(decimal.value, static_cast<int>(n), mantissa))
+        return mantissa;
+    // The digits as d...de-(n-1), read by the library's exact reader; on the stack unless the
+    // text is unusually long.
+    std::array<char, 64> local;
+    std::string heap;
+    const std::size_t size = static_cast<std::size_t>(n) + 24;
+    char* const digits = size <= local.size() ? local.data() : (heap.resize(size), heap.data());
+    char* o = digits;
+    for (const char* c = decimal.first; c != decimal.digitsEnd; ++c) {
+        if (c != decimal.pointAt)
+            *o++ = *c;
+    }
+    *o++ = 'e';
+    *o++ = '-';
+    o = std::to_chars(o, digits + size, n - 1).ptr;
+    std::from_chars(digits, o, mantissa);
+    return mantissa;
+}
+
+// Reads the whole text in the form ScanDecimal takes. Gives the amount with `extraExponent`
+// added to its exponent; only that sum decides whether the amount is in range.
+bool ReadDecimal(std::string_view text, bool withExponent, std::int64_t extraExponent,
+                 BigAmount& out) {
+    DecimalText decimal;
+    if (!ScanDecimal(text, withExponent, decimal))
+        return false;
+    if (decimal.significant == 0) {
         out = BigAmount::Zero();
         return true;
     }
-    if (hugeExponent) {
-        out = negative ? -BigAmount::Infinity() : BigAmount::Infinity();
-        return true;
-    }
-    double mantissa;
-    if (significant <= 15) {
-        // Both exact, so the quotient is the correctly rounded mantissa.
-        mantissa = static_cast<double>(value) / kPow10[significant - 1];
-    } else if (significant > 18 ||
-               !LongDoubleDivision(value, static_cast<int>(significant), mantissa)) {
-        // The significant digits as d...de-(n-1), read by the library's exact reader; on the
-        // stack unless the text is unusually long.
-        std::array<char, 64> local;
-        std::string heap;
-        const std::size_t size = static_cast<std::size_t>(significant) + 24;
-        char* const digits = size <= local.size() ? local.data() : (heap.resize(size), heap.data());
-        char* o = digits;
-        for (const char* c = first; c != digitsEnd; ++c) {
-            if (c != pointAt)
-                *o++ = *c;
-        }
-        *o++ = 'e';
-        *o++ = '-';
-        o = std::to_chars(o, digits + size, significant - 1).ptr;
-        std::from_chars(digits, o, mantissa);
-    }
-    const std::int64_t firstExponent = integerDigits > 0 ? integerDigits - 1 : -leadingZeros - 1;
-    out = FromWide(negative ? -mantissa : mantissa,
-                   WideExponent(written) + firstExponent + extraExponent);
+    const double mantissa = RoundMantissa(decimal);
+    out = FromWide(decimal.negative ? -mantissa : mantissa, decimal.exponent + extraExponent);
     return true;
 }
 
@@ -503,14 +545,13 @@
     // Squares in long double: the error grows with every squaring, so start with more digits.
     long double resultMantissa = 1.0L, squareMantissa = base._mantissa;
     WideExponent resultExponent = 0, squareExponent = base._exponent;
-    // Far past any amount; keeps the exponents from overflowing while they stay clearly out.
-    constexpr WideExponent kCap = WideExponent(1) << 72;
-    auto normalise = [kCap](long double& m, WideExponent& e) {
+    // The cap keeps the exponents from overflowing while they stay clearly out of range.
+    auto normalise = [](long double& m, WideExponent& e) {
         if (std::fabs(m) >= 10.0L) {
             m /= 10.0L;
             ++e;
         }
-        e = std::clamp(e, -kCap, kCap);
+        e = std::clamp(e, -kExponentCap, kExponentCap);
     };
     for (std::uint64_t k = magnitude; k != 0; k >>= 1) {
         if (k & 1) {
